The tests of a save ended early look at too few moments. In a list of files, Stop is pressed only during the second of three files, so nothing shows what happens when the first file, or the last one, is interrupted. SIGTERM is tested only during the repair, never while members are being extracted, although a logout can arrive then too. The extracted members are also mostly just counted, so a truncated one would pass unnoticed. Please cover those moments as well, and check the name and contents of each member kept, without weakening any existing check.

The list test presses Stop at one fixed point. It builds a.tar, b.tar and c.tar, passes 2 to StopDuringExtraction, and compares the result with literal names: Rep_A.TAR, A.TAR and B.TAR. That covers the situation with one finished file before the interrupted one and one untouched file after it. The two ends of a list are different situations, and this test reaches neither of them.

When the first file is interrupted, nothing in the list is finished, so the closing box must name only A.TAR with its extracted members, and the folder must hold only A.TAR. When the last file is interrupted, no further file exists that the save could skip. A worker that detected a stop only before it began the next file would then report a finished job. The present test passes with such a worker, because c.tar always follows.

The second gap concerns SIGTERM. The child process sets SeparateFolderBox to unchecked, so its save consists of the repair alone, and terminatedSave expects a shortened Rep_BIG.TAR. If the signal arrives while members are being written to their folder, the outcome should match a Stop at the same moment: the members stay, no Rep_ file appears and the journal ends up empty. None of the SIGTERM checks covers this.

The third gap is how the members are verified. The list test compares only the number of files in A.TAR and B.TAR with 3 and with placed. The single-file test goes further, but it reads the name and the bytes of the last member only. Suppose A.TAR held three files with the right names and no content: the size of the tree is still 3, so the present check passes.

I turn the list test into a data-driven one with two columns, the number of files and the number of the file to stop. The rows are the first of three, the second of three and the last of two. The second row is the present case, so that coverage stays as it is. I prefer this to two more copies of the test, because the three cases share the whole setup and differ only in what is expected, which can be computed from the two numbers.

For the last file I choose a list of two and not a list of three. What matters is that nothing follows the interrupted file, and two files are enough for that. With three files, two would be finished, and the test would also have to fix the order in which the box names the outputs of several finished files. The present expectations do not settle that order, and it has nothing to do with stopping.

The sizes of the archives have to follow the stopped file. The existing comment explains that each position of a repair crosses to the test's thread, which is served only every few milliseconds, so any file that is saved completely must stay small. The present condition gives 3 members to the first archive only. If it stayed, the row that stops the first file would never see a maximum of kManyMembers in that file. The condition therefore becomes "before the stopped file", and the 3 gets the name kFewMembers because the expectations need it too.

Take the row with 3 files and stopped equal to 1, and suppose placed is 120. The loop over the files up to the stopped one runs once, whole is false, and the box must list out/A.TAR followed by " (120 members extracted)", with A.TAR as the only entry. With stopped equal to 2 and the same placed, the loop gives Rep_A.TAR, A.TAR with 3 members and B.TAR with 120. That is the text and the set of names the present test demands. The entries are sorted before the comparison, so A.TAR and B.TAR come before Rep_A.TAR, as in the present literal list.

For the contents I add one helper, WrongMembers, which compares a folder with the first members that MakeMany packs. It checks the count, then each name from m0000.txt upwards, then each file's bytes, and returns a short description of the first difference or an empty text. For the folder of three empty files it returns "damaged m0000.txt". For a correct member 12 it expects "member 12\n" repeated 20 times, which is 200 bytes. In the single-file test it replaces the count and the check of the last member, and it covers both of them.

SIGTERM during the extraction needs a child process, as the existing test does. Raising the signal inside the test process would be shorter, but a TerminationWatch answers every later box without showing it, and I do not want that state near other tests. So I reuse childTerminatedSave and tell it through a second environment variable that this save extracts its members as well. StartChild holds the start-up code that the two parents share. The child's comment and its skip text now speak of both tests.

Timing is the delicate part. The half-second sleep at each position suits six large members, but with 4000 small ones it would leave a race between the signal and the worker. Instead, the child holds the first position of the extraction that is above 0 by running an event loop there until the watch has seen the signal. The Stop test already relies on the worker waiting while that slot runs, because it expects exactly value + 1 members after a click made inside it. The same reasoning applies here, and the watch's own notification is served by the nested loop.

The child also has to tell the parent that it is waiting. It writes value + 1 to a small file in its working folder, and the parent sends SIGTERM once that file exists. The parent reads the number only after the child has ended, so it cannot read a half-written one. If the child reports position 40, for example, the file contains 41 and BIG.TAR must hold m0000.txt to m0040.txt, each whole. Polling the output folder would be weaker, since it could only give a lower bound for the count.

The new parent test then checks that the child ended normally with exit code 0, that the number lies above 0 and below kManyMembers, that BIG.TAR is the only entry, that its members are right and that the journal is empty. To read the child's journal it points XDG_STATE_HOME at the child's state folder and sets it back straight afterwards, as terminatedSave does. The wait also ends when the child stops running, so an early failure in the child is reported at once and not after a minute.

The repair variant stays as it was. Without the second variable the box is still unchecked and each position still costs half a second, so terminatedSave keeps all of its checks and only its start-up moves into StartChild. The main thing to watch is running time, because the list test now runs three times and each row has to generate its archives. Members in finished files stay at three, so no row has to repair a file with 4000 members, and the extra time should be modest.

@@ -30,9 +30,15 @@
 
 namespace {
 
-// The child process of terminatedSave: the folder it works in.
+// The child process of the SIGTERM tests: the folder it works in, and
+// whether (when set) its save extracts the members too.
 constexpr const char* kChildFolderVariable = "SAVE_STOP_CHILD_FOLDER";
+constexpr const char* kChildExtractsVariable = "SAVE_STOP_CHILD_EXTRACTS";
+// Written by the child in its folder once it holds the extraction: how many
+// members are placed.
+constexpr const char* kPlacedFile = "placed";
 constexpr int kManyMembers = 4000;
+constexpr int kFewMembers = 3;
 
 }  // namespace
 
@@ -77,6 +83,32 @@
 
   static QString Extracted(int count) {
     return count == 1 ? QString(" (1 member extracted)") : QString(" (%1 members extracted)").arg(count);
+  }
+
+  // What is wrong with `folder` as the place of the first `count` members
+  // MakeMany packs, each whole and nothing else; an empty text when nothing.
+  static QString WrongMembers(const QString& folder, int count) {
+    const std::map<QString, QByteArray> tree = Tree(folder);
+    if (int(tree.size()) != count) return QString("%1 files, not %2").arg(int(tree.size())).arg(count);
+    int index = 0;
+    for (const auto& [name, bytes] : tree) {
+      if (name != QString("m%1.txt").arg(index, 4, 10, QChar('0'))) return "unexpected " + name;
+      if (bytes != QByteArray("member " + QByteArray::number(index) + "\n").repeated(20)) return "damaged " + name;
+      ++index;
+    }
+    return QString();
+  }
+
+  // Starts childTerminatedSave on in/big.tar of the test's folder; false
+  // when it did not start.
+  bool StartChild(QProcess& child, bool extracting) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(kChildFolderVariable, m_dir->path());
+    if (extracting) environment.insert(kChildExtractsVariable, "1");
+    child.setProcessEnvironment(environment);
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), {"childTerminatedSave"});
+    return child.waitForStarted();
   }
 
  private slots:
@@ -118,25 +150,34 @@
                               out + "/X.TAR" + Extracted(placed)}));
     QCOMPARE(page->StateLabel()->text(), QString(user_text::kStateStopped));
     QCOMPARE(Entries(out), QStringList({"X.TAR"}));
-    const std::map<QString, QByteArray> tree = Tree(out);
-    QCOMPARE(int(tree.size()), placed);
-    QCOMPARE(tree.rbegin()->first, QString("X.TAR/m%1.txt").arg(placed - 1, 4, 10, QChar('0')));
-    QCOMPARE(tree.rbegin()->second, QByteArray("member " + QByteArray::number(placed - 1) + "\n").repeated(20));
+    QCOMPARE(WrongMembers(out + "/X.TAR", placed), QString());
     QVERIFY(ReadUnfinishedJournal().empty());
   }
 
-  // A list of three TARs stopped while the second one's members are
-  // extracted: the first file's outputs stay whole, the second keeps the
-  // members extracted and no empty TAR, the third is not begun; the box
-  // names every output kept.
+  // A list of TARs stopped while the members of one are extracted: the
+  // outputs of a file before it stay whole, the stopped one keeps the
+  // members extracted and no empty TAR, a file after it is not begun; the
+  // box names every output kept.
+  void stopDuringTheExtractionInAList_data() {
+    QTest::addColumn<int>("files");
+    QTest::addColumn<int>("stopped");
+    QTest::newRow("the first of three") << 3 << 1;
+    QTest::newRow("the second of three") << 3 << 2;
+    QTest::newRow("the last of two") << 2 << 2;
+  }
+
   void stopDuringTheExtractionInAList() {
+    QFETCH(int, files);
+    QFETCH(int, stopped);
     BoxRecorder boxes;
+    const QStringList names = QStringList({"a", "b", "c"}).mid(0, files);
     QStringList sources;
-    // The first one small: every position of its repair crosses to this
-    // thread, which the test's waiting serves only every few milliseconds.
-    for (const char* name : {"a.tar", "b.tar", "c.tar"}) {
-      sources << Path(QString("in/") + name);
-      QVERIFY(MakeMany(sources.back(), sources.size() == 1 ? 3 : kManyMembers));
+    // A file saved whole is small: every position of its repair crosses to
+    // this thread, which the test's waiting serves only every few
+    // milliseconds.
+    for (const QString& name : names) {
+      sources << Path("in/" + name + ".tar");
+      QVERIFY(MakeMany(sources.back(), sources.size() < stopped ? kFewMembers : kManyMembers));
     }
     QVERIFY(QDir().mkpath(Path("work")));
     theApp.tempFolder = (Path("work") + "/").toStdWString();
@@ -147,28 +188,40 @@
     page->DestinationEdit()->setText(out);
     QVERIFY(page->SeparateFolderBox()->isChecked());
     int placed = 0;
-    StopDuringExtraction(page, boxes, 2, &placed);
+    StopDuringExtraction(page, boxes, stopped, &placed);
     QVERIFY(SaveAndWait(page));
     QVERIFY(placed > 0 && placed < kManyMembers);
+    QStringList kept;
+    QStringList entries;
+    for (int file = 1; file <= stopped; ++file) {
+      const bool whole = file < stopped;
+      const int members = whole ? kFewMembers : placed;
+      const QString name = names[file - 1].toUpper() + ".TAR";
+      if (whole) {
+        kept << out + "/Rep_" + name;
+        entries << "Rep_" + name;
+        QCOMPARE(Run("tar", {"-tf", out + "/Rep_" + name}), 0);
+      }
+      kept << out + "/" + name + Extracted(members);
+      entries << name;
+      QCOMPARE(WrongMembers(out + "/" + name, members), QString());
+    }
+    entries.sort();
     QCOMPARE(boxes.Texts(),
              QStringList({user_text::kStopQuestion,
                           "Saving process for selected files was stopped. What was written before the stop has been "
                           "kept.\n\nKept:\n" +
-                              out + "/Rep_A.TAR\n" + out + "/A.TAR" + Extracted(3) + "\n" + out + "/B.TAR" +
-                              Extracted(placed)}));
-    QCOMPARE(Entries(out), QStringList({"A.TAR", "B.TAR", "Rep_A.TAR"}));
-    QCOMPARE(int(Tree(out + "/B.TAR").size()), placed);
-    QCOMPARE(int(Tree(out + "/A.TAR").size()), 3);
-    QCOMPARE(Run("tar", {"-tf", out + "/Rep_A.TAR"}), 0);
+                              kept.join("\n")}));
+    QCOMPARE(Entries(out), entries);
     theApp.tempFolder.clear();
   }
 
-  // The child process of terminatedSave: a TAR save through the pages,
-  // slowed down by the page, with the program's SIGTERM watch. Skipped
-  // unless the parent started it.
+  // The child process of terminatedSave and terminatedDuringTheExtraction:
+  // a TAR save through the pages, slowed down or held by the page, with the
+  // program's SIGTERM watch. Skipped unless a parent started it.
   void childTerminatedSave() {
     const QString folder = qEnvironmentVariable(kChildFolderVariable);
-    if (folder.isEmpty()) QSKIP("the child process of terminatedSave; started by it");
+    if (folder.isEmpty()) QSKIP("the child process of the SIGTERM tests; started by them");
     qputenv("XDG_STATE_HOME", (folder + "/state").toLocal8Bit());
     BoxRecorder boxes;
     bool quit = false;
@@ -177,9 +230,20 @@
     CKelvoraSaveFilesDlg* page = route.OpenSavePage(kArchiveTar, folder + "/in/big.tar");
     QVERIFY(page != nullptr);
     page->DestinationEdit()->setText(folder + "/out");
-    page->SeparateFolderBox()->setChecked(false);
-    // Half a second a member, so the parent sees the output half-way.
-    connect(page->FileProgress(), &QProgressBar::valueChanged, page, [] { QThread::msleep(500); });
+    const bool extracting = qEnvironmentVariableIsSet(kChildExtractsVariable);
+    page->SeparateFolderBox()->setChecked(extracting);
+    connect(page->FileProgress(), &QProgressBar::valueChanged, page, [&, page](int value) {
+      if (!extracting) {
+        // Half a second a member, so the parent sees the output half-way.
+        QThread::msleep(500);
+        return;
+      }
+      // The extraction is held at its first position until the signal has
+      // arrived; the worker waits for this thread meanwhile.
+      if (watch.Terminating() || page->FileProgress()->maximum() != kManyMembers || value <= 0) return;
+      QVERIFY(WriteAll(folder + "/" + kPlacedFile, QByteArray::number(value + 1)));
+      QVERIFY(QTest::qWaitFor([&] { return watch.Terminating(); }, 60000));
+    });
     QTest::mouseClick(page->SaveButton(), Qt::LeftButton);
     QVERIFY(QTest::qWaitFor([&] { return quit; }, 60000));
     QVERIFY(watch.Terminating());
@@ -195,12 +259,7 @@
     QVERIFY(MakeBigTar(folder + "/in/big.tar"));
     QVERIFY(QDir().mkpath(folder + "/out"));
     QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(kChildFolderVariable, folder);
-    child.setProcessEnvironment(environment);
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(), {"childTerminatedSave"});
-    QVERIFY(child.waitForStarted());
+    QVERIFY(StartChild(child, false));
     const qint64 whole = QFileInfo(folder + "/in/big.tar").size();
     qputenv("XDG_STATE_HOME", (folder + "/state").toLocal8Bit());
     const bool halfWay = QTest::qWaitFor(
@@ -231,6 +290,34 @@
     QVERIFY2(listed.startsWith("part0\n"), qPrintable(listed));
     QVERIFY(journalEmpty);
   }
+
+  // SIGTERM while the members are extracted: the members placed before it
+  // stay, whole, no Rep_ file is left, the journal is empty, and the
+  // program ends normally.
+  void terminatedDuringTheExtraction() {
+    const QString folder = m_dir->path();
+    const QString out = folder + "/out";
+    QVERIFY(MakeMany(folder + "/in/big.tar"));
+    QVERIFY(QDir().mkpath(out));
+    QProcess child;
+    QVERIFY(StartChild(child, true));
+    const QString placedFile = folder + "/" + kPlacedFile;
+    const bool held = QTest::qWaitFor(
+        [&] { return QFileInfo::exists(placedFile) || child.state() == QProcess::NotRunning; }, 60000);
+    QVERIFY(held && child.state() == QProcess::Running);
+    ::kill(static_cast<pid_t>(child.processId()), SIGTERM);
+    QVERIFY(child.waitForFinished(60000));
+    qputenv("XDG_STATE_HOME", (folder + "/state").toLocal8Bit());
+    const bool nothingNoted = ReadUnfinishedJournal().empty();
+    qputenv("XDG_STATE_HOME", (TestTempRoot() + "/state").toLocal8Bit());
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), 0);
+    const int placed = ReadAll(placedFile).toInt();
+    QVERIFY(placed > 0 && placed < kManyMembers);
+    QCOMPARE(Entries(out), QStringList({"BIG.TAR"}));
+    QCOMPARE(WrongMembers(out + "/BIG.TAR", placed), QString());
+    QVERIFY(nothingNoted);
+  }
 };
 
 WIZARD_TEST_MAIN(SaveStopTest)
